The outcome test reports each update outcome under the single command name "update". The prefix on standard error could therefore be fixed text, and the test would still pass. It should also report each outcome under a second, two-word command name, "update --site". It should require that standard error names the command in use, while the exit status and standard output stay as each case expects. Scripts and users need messages that name the right command.

The companion half of the loop calls `cli::report_update` once per case with the literal "update", then compares standard error with a string that starts with the literal "loomwork-cli update: " when the case's `err` is not empty, and with an empty string otherwise. The command is a parameter of `report_update`, but the test never varies it. Nothing here distinguishes a prefix built from that argument from one written out as a constant. The parameter exists because the companion has more than one updating command: its declarations include a handler for the site-wide update beside the one for a single update.

Take a case whose `err` is "sys\n". At present the only expectation is "loomwork-cli update: sys\n", and an implementation that ignores its command argument satisfies it. If the same outcome is also reported under "update --site", the second expectation is "loomwork-cli update --site: sys\n", and that implementation fails. For a case whose `err` is empty, standard error must be empty under both names. Its `out` text must be identical under both names, because the command name belongs only to the standard error line.

I choose "update --site" as the second name because it contains a space and begins with the first name. It therefore catches a constant prefix, and also code that keeps only the first word of the command. An invented single word would catch the first mistake but not the second. Both names go into a small array, `kCommands`, next to `OutcomeCase`, because the comment on `err` has to explain which prefix is added. Putting a command into each row would be the other option, but the prefix does not depend on the kind of outcome, so the rows would have to be doubled or would each cover only one name.

The loop over the names sits inside the loop over the cases, after the dialog checks, since `Show_Outcome` takes no command and needs to run only once per case. The two string streams and the `Io` must be created inside the inner loop. If they were shared, the second report would be appended to the first and the comparison would fail for the wrong reason. The existing `SCOPED_TRACE` gives only the kind, so I add one for the command, and a failure then shows both. The expected prefix becomes a local string assembled from the current command, and the conditional still yields an empty string when `c.err` is empty.

The exit status is also checked under each name, because the status depends on the outcome and not on who reports it. The checks for "update" keep their present expectations, so no coverage is lost. Two comments need care: the one on `err` names a fixed prefix and must describe the varying one, and the one at the standard error comparison should say that standard output carries no command name. I expect the new checks to pass with the program as it stands, because `report_update` is declared to put the command's name before its line on standard error.

@@ -29,10 +29,14 @@
   // Status the companion returns for this outcome.
   int exit_status;
   const char* out;
-  // Text without the command prefix; the test adds "loomwork-cli update: " in front of any
-  // non-empty text.
+  // Text without the command prefix; the test adds "loomwork-cli COMMAND: " in front of any
+  // non-empty text, with each name of kCommands in turn as COMMAND.
   const char* err;
 };
+
+// The command names every outcome is reported under. The second begins with the first and holds a
+// space, so a prefix that is fixed text, or that keeps only the first word, fails.
+const char* const kCommands[] = {"update", "update --site"};
 
 // Every case runs with updater status 5 and system text "sys", so rows showing "sys" or "exit
 // status 5" echo those inputs.
@@ -80,12 +84,18 @@
       EXPECT_TRUE(messages.shown.empty());
     }
 
-    std::ostringstream out, err;
-    cli::Io io{out, err, ""};
-    EXPECT_EQ(cli::report_update(outcome, "update", catalogue.Text_Table, io), c.exit_status);
-    EXPECT_EQ(out.str(), c.out);
-    // A line on standard error is a message of the command that printed it.
-    EXPECT_EQ(err.str(), *c.err ? "loomwork-cli update: " + std::string(c.err) : "");
+    // The status and the text depend on the outcome alone, whichever command reports it.
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      std::ostringstream out, err;
+      cli::Io io{out, err, ""};
+      EXPECT_EQ(cli::report_update(outcome, command, catalogue.Text_Table, io), c.exit_status);
+      EXPECT_EQ(out.str(), c.out);
+      // A line on standard error is a message of the command that printed it and names that
+      // command; a line on standard output names none.
+      const std::string prefix = "loomwork-cli " + std::string(command) + ": ";
+      EXPECT_EQ(err.str(), *c.err ? prefix + c.err : "");
+    }
   }
 }
 
